The campaign event layout setting is documented as accepting entries separated by commas or by white space, but the standard layout the tests pin uses commas. Add a check that a valid layout separated by spaces loads the campaign events with the same groups, so that this documented form cannot break unnoticed.

The documentation of `campaign_events.layout` describes entries of the form ADDRESS:COUNT:KIND, separated by commas or white space. The fixture kit's `layout_text()` joins them with commas, and `events_.write(folder_)` pins that text together with the payload's digest. A load that follows a plain write therefore exercises the comma form. If the reader stopped treating a space as a separator, such a load would still succeed, while a settings table written with spaces would be refused.

I derive the text from the kit's own layout and swap the separators with `std::replace`, which needs `<algorithm>`. Typing a short layout by hand is not an option, because a valid table has 808 entries in fixed proportions. As an illustration, `0x02000000:1:0,0x02000100:6:1` becomes `0x02000000:1:0 0x02000100:6:1`. The two entries keep their addresses, counts and kinds, and only the character between them differs. The kit does not need a separator option for one test.

The order of the steps matters. The write has to come first because it pins the comma form, and the altered text then replaces that pin before the load. I also require the altered text to differ from `layout_text()`. Without that guard, a later change of the kit's separator could leave the test loading the standard text again without anyone noticing.

A return value of 1 from `port_native_campaign_load()` shows that the table is accepted, but I also want to pin down what was read from it. The test compares the address, count and kind of each of the `kEventLayoutEntryCount` entries with the kit's groups, and names the index when one differs. It then follows one start record, record 2 of trigger group 4, to command group 14, which shows that relocation works through this table as well. I use plain spaces only, so tabs, line breaks and mixed separators are outside this test.

@@ -19,6 +19,7 @@
 #include "tools/fixture_kit/prepared_folder.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -184,6 +185,25 @@
     // A placeholder row has an object and no function, so it must not be called.
     EXPECT_EQ(command_of(20, 3)->callback->function, nullptr);
     EXPECT_EQ(command_of(21, 3)->callback->object, &event_placeholders.data_02168140);
+}
+
+TEST_F(CampaignEventsTest, ALayoutSeparatedBySpacesLoadsTheSameGroups)
+{
+    ASSERT_TRUE(events_.write(folder_));
+    std::string text = events_.layout_text();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    // Guards against a kit that no longer writes commas, which would leave the standard text here.
+    ASSERT_NE(text, events_.layout_text());
+    // Takes the place of the comma form that the write pinned.
+    ASSERT_TRUE(port_pin_set(kCampaignEventsLayoutKey, text));
+    ASSERT_EQ(port_native_campaign_load(), 1);
+    for (uint32_t i = 0; i < kEventLayoutEntryCount; ++i) {
+        EXPECT_EQ(entry(i).address, events_.groups()[i].address) << i;
+        EXPECT_EQ(entry(i).count, events_.groups()[i].count) << i;
+        EXPECT_EQ(entry(i).kind, events_.groups()[i].kind) << i;
+    }
+    // The start record of trigger group 4 names command group 14.
+    EXPECT_EQ(trigger_of(4, 2)->script, command_of(14));
 }
 
 // ---- References before loading ---------------------------------------------------------------------------------
